LocalNow works out the current local time by having the zone written out as text such as "-0500", parsing that text back into a number and then converting the number into seconds. The file carries a complete parser for this detour, and the offset the system reported in minutes changes form three times before it is used. Please rework the zone handling so that the current local time is computed from the reported minutes directly, without passing through text. Dates, day counts and zone texts must stay exactly as they are for callers, including UTC when the zone is unknown or unusable.

LocalNow needs one thing from the zone, namely how many seconds to add to UTC. The system gives that almost directly, because ZoneInfo holds a bias in minutes plus an adjustment for standard or daylight time. Today LocalNow takes TimeZoneText(), passes it to ZoneNumberOf, and hands the resulting number to UnixToDate. From there LocalDayAndSecond calls ZoneOffsetSeconds to get seconds at last.

A bias of 300 minutes with no adjustment shows the detour. ZoneTextOf turns it into "-0500", ZoneNumberOf turns the text into the integer -500, and ZoneOffsetSeconds turns -500 into -18000 seconds. The comment in LocalDayAndSecond confirms that last value for moment 0. Multiplying -300 by 60 gives the same -18000 in one step.

The result is not wrong, so this is a structural problem and not a bug in the dates. The cost is that ZoneNumberOf, with its sign handling, digit check and overflow check, exists in this file to read back what the same file has just written. Anyone who changes the text format also has to think about whether LocalNow can still parse it, although the current time has no natural dependency on how a zone is spelled.

The core of the rework is to separate the meaning of a ZoneInfo from its spelling. A helper, OffsetMinutesOf, adds the standard or daylight adjustment, turns the sign so that a positive value lies ahead of UTC, and answers false when the hours do not fit two digits. ZoneTextOf then only formats an offset that is already known to be good, and LocalNow uses the same offset without formatting it.

The limit has to move together with the sum. ZoneTextOf currently returns an empty string once the magnitude reaches 100 * 60 minutes, and ZoneNumberOf rejects an empty text, so LocalNow falls back to zone 0. If LocalNow used the minutes without that check, a bias of 6000 would suddenly shift the clock by a hundred hours instead of giving UTC. With the check inside OffsetMinutesOf, both functions refuse the same zones: 5999 minutes passes in either direction and 6000 does not.

The second half concerns what LocalDayAndSecond accepts. It takes the packed hhmm number and unpacks it itself, so a caller that has real minutes would first have to pack them. I considered leaving it so and letting LocalNow build the number as hours times 100 plus minutes, which would be a smaller change. That would replace a text round trip with an arithmetic one, and the sign of the packed number would need care again, so I prefer that LocalDayAndSecond takes an offset in seconds.

UnixToDate must keep its signature, because other code passes zone numbers to it; the purge and the runaway guard both do. Its body therefore moves into a file-local DateAtOffset, which takes seconds for the offset, and UnixToDate becomes a call that converts the zone number with ZoneOffsetSeconds. LocalNow calls DateAtOffset directly. The range test against FirstDay and LastDay moves along with the body, so a moment whose year does not fit still leaves the whole CivilTime at its defaults, time of day included.

DaysBetween is the other user of LocalDayAndSecond. It converts its zone once and passes the same offset for both moments, where today each call does its own conversion. The day numbers are computed as before, and the bound on the difference is untouched.

Overflow deserves a look because the offset parameter becomes wider. LocalDayAndSecond reduces the moment to a second within its day before adding the offset, so the sum stays small for an extreme moment. The offset comes either from ZoneOffsetSeconds on an int32 or from fewer than 6000 minutes times 60, and both are tiny in 64 bits. The bias sum also stays in 64 bits, since two int32 values may not fit 32.

Zero is the case where turning the sign could go wrong. The present code writes '-' only for a bias above zero, so a bias of 0 gives "+0000". After the turn, ZoneTextOf writes '-' only for an offset below zero, and an offset of 0 again gives "+0000". Zones less than an hour behind UTC also agree: a bias of 30 gives "-0030", which ZoneNumberOf reads as -30, and the new path gets -30 minutes directly, which is the same half hour.

A zone ahead of UTC with odd minutes makes a good second example. A bias of -330 currently becomes "+0530", then 530, then 19800 seconds, so moment 0 is 1970-01-01 05:30:00. The new path has an offset of 330 minutes, multiplies by 60 to get 19800, and yields the same date and time. Here the packed number 530 and the true minute count 330 differ visibly, so a mix-up between the two units would show at once.

That risk of confusing units is the main hazard of the rework, since minutes, seconds and packed numbers are all plain integers. I keep packed numbers in variables called zone, call minute counts offset_minutes where they meet seconds, and let LocalDayAndSecond and DateAtOffset state in their comments that they expect seconds. The comment at the top of the file also gets a sentence on which form belongs where.

LocalNow still asks the environment on every call, so a change of daylight time takes effect at once, and it still asks for the zone before it reads the clock. When LocalZone answers false, the offset is 0 and the time is UTC, as the header promises. TimeZoneText stays available in its present form, because the mail code and the purge need the text itself.

Tests should substitute an Env with a fixed clock and zone and pin LocalNow itself. With the clock at 0, a bias of 300 should give 1969-12-31 19:00:00 and a bias of -330 should give 1970-01-01 05:30:00. A bias of 6000 and a LocalZone that answers false should both give midnight on 1970-01-01. One case with a daylight adjustment should check that LocalNow and ZoneTextOf apply the same sum, for example a bias of 300 with a daylight bias of -60 giving "-0400" and 20:00:00 on the last day of 1969.

@@ -3,7 +3,9 @@
  * DaysFromCivil and CivilFromDays are the two directions of the calendar. UnixToDate and
  * DaysBetween first split a moment into local day and second, while DateToUnix goes back and
  * subtracts the zone. Clock and zone come from the current environment through LocalNow and
- * TimeZoneText; nothing is kept between calls.
+ * TimeZoneText; nothing is kept between calls. Inside this file an offset from UTC is a plain
+ * count of minutes or seconds. The text "-0500" and the number -500 are the callers' forms:
+ * ZoneTextOf writes the one and ZoneOffsetSeconds reads the other.
  */
 #include "common/dates.h"
 
@@ -43,50 +45,54 @@
 int64_t FirstDay() { return DaysFromCivil(kInt32Min, 1, 1); }
 int64_t LastDay() { return DaysFromCivil(kInt32Max, 12, 31); }
 
-// The zone text read as a number: an optional sign and decimal digits only.
-bool ZoneNumberOf(const std::string& text, int32_t* zone) {
-  size_t pos = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  if (pos == text.size()) return false;
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value can't overflow however long the text is. *zone is written
-    // only on success.
-    if (value > kInt32Max) return false;
-  }
-  *zone = static_cast<int32_t>(negative ? -value : value);
-  return true;
-}
-
-// The local day number and seconds since local midnight of a Unix moment.
-// Split before the zone is added so that no sum can overflow.
-void LocalDayAndSecond(int64_t seconds, int32_t zone, int64_t* day, int64_t* second) {
-  // Moment 0 in zone -500 gives in_day -18000, which borrows a day: day -1 and second 68400, that
-  // is 1969-12-31 19:00.
-  int64_t in_day = FloorMod(seconds, kSecondsPerDay) + ZoneOffsetSeconds(zone);
-  *day = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(in_day, kSecondsPerDay);
-  *second = FloorMod(in_day, kSecondsPerDay);
-}
-
-}  // namespace
-
-std::string ZoneTextOf(const ZoneInfo& zone) {
-  // The bias is UTC minus local time, hence the turned sign below: 300 minutes give "-0500". The
-  // sum is kept in 64 bits because two int32 values may not fit 32.
+// The minutes local time is ahead of UTC (negative: behind) in a zone as the system reports it.
+// False, with *minutes left alone, when the hours do not fit two digits: that is no zone the board
+// could name.
+bool OffsetMinutesOf(const ZoneInfo& zone, int64_t* minutes) {
+  // The sum is kept in 64 bits because two int32 values may not fit 32.
   int64_t bias = zone.bias_minutes;
   if (zone.state == ZoneInfo::State::kStandard) bias += zone.standard_bias_minutes;
   if (zone.state == ZoneInfo::State::kDaylight) bias += zone.daylight_bias_minutes;
-  const char sign = bias > 0 ? '-' : '+';
-  int64_t minutes = bias < 0 ? -bias : bias;
-  // Hours that do not fit two digits are no zone the board could name.
-  if (minutes >= 100 * 60) return std::string();
+  if (bias <= -100 * 60 || bias >= 100 * 60) return false;
+  // The bias is UTC minus local time, hence the turned sign: a bias of 300 gives -300.
+  *minutes = -bias;
+  return true;
+}
+
+// The local day number and seconds since local midnight of a Unix moment, for local time offset
+// seconds ahead of UTC. Split before the offset is added so that no sum can overflow.
+void LocalDayAndSecond(int64_t seconds, int64_t offset, int64_t* day, int64_t* second) {
+  // Moment 0 at offset -18000 gives in_day -18000, which borrows a day: day -1 and second 68400,
+  // that is 1969-12-31 19:00.
+  int64_t in_day = FloorMod(seconds, kSecondsPerDay) + offset;
+  *day = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(in_day, kSecondsPerDay);
+  *second = FloorMod(in_day, kSecondsPerDay);
+}
+
+// Local date and time of a Unix moment, for local time offset seconds ahead of UTC.
+CivilTime DateAtOffset(int64_t seconds, int64_t offset) {
+  int64_t day = 0;
+  int64_t second = 0;
+  LocalDayAndSecond(seconds, offset, &day, &second);
+  CivilTime t;
+  // CivilFromDays would reset only the date. Returning here leaves the time of day at zero as
+  // well.
+  if (day < FirstDay() || day > LastDay()) return t;
+  CivilFromDays(day, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int32_t>(second / 3600);
+  t.minute = static_cast<int32_t>(second / 60 % 60);
+  t.second = static_cast<int32_t>(second % 60);
+  return t;
+}
+
+}  // namespace
+
+std::string ZoneTextOf(const ZoneInfo& zone) {
+  int64_t offset_minutes = 0;
+  if (!OffsetMinutesOf(zone, &offset_minutes)) return std::string();
+  // An offset of -300 minutes gives "-0500"; UTC itself is "+0000".
+  const char sign = offset_minutes < 0 ? '-' : '+';
+  const int64_t minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   char text[32];
   std::snprintf(text, sizeof text, "%c%02d%02d", sign, static_cast<int>(minutes / 60),
                 static_cast<int>(minutes % 60));
@@ -158,18 +164,7 @@
 }
 
 CivilTime UnixToDate(int64_t seconds, int32_t zone) {
-  int64_t day = 0;
-  int64_t second = 0;
-  LocalDayAndSecond(seconds, zone, &day, &second);
-  CivilTime t;
-  // CivilFromDays would reset only the date. Returning here leaves the time of day at zero as
-  // well.
-  if (day < FirstDay() || day > LastDay()) return t;
-  CivilFromDays(day, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int32_t>(second / 3600);
-  t.minute = static_cast<int32_t>(second / 60 % 60);
-  t.second = static_cast<int32_t>(second % 60);
-  return t;
+  return DateAtOffset(seconds, ZoneOffsetSeconds(zone));
 }
 
 int64_t DateToUnix(int32_t zone, bool keep_wide, int32_t month, int32_t day, int32_t year,
@@ -195,8 +190,9 @@
   int64_t then_day = 0;
   int64_t now_day = 0;
   int64_t unused = 0;
-  LocalDayAndSecond(then_unix, zone, &then_day, &unused);
-  LocalDayAndSecond(now_unix, zone, &now_day, &unused);
+  const int64_t offset = ZoneOffsetSeconds(zone);
+  LocalDayAndSecond(then_unix, offset, &then_day, &unused);
+  LocalDayAndSecond(now_unix, offset, &now_day, &unused);
   // The difference of two day numbers may exceed int32 for extreme moments.
   return static_cast<int32_t>(Bound(now_day - then_day, kInt32Min, kInt32Max));
 }
@@ -216,9 +212,11 @@
 
 // Asks for the zone on every call, so a change to or from daylight time takes effect at once.
 CivilTime LocalNow() {
-  int32_t zone = 0;
-  if (!ZoneNumberOf(TimeZoneText(), &zone)) zone = 0;
-  return UnixToDate(GetEnv()->NowUnix(), zone);
+  ZoneInfo zone;
+  int64_t offset_minutes = 0;
+  // A zone that is unknown, or that TimeZoneText could not name, counts as UTC.
+  if (!GetEnv()->LocalZone(&zone) || !OffsetMinutesOf(zone, &offset_minutes)) offset_minutes = 0;
+  return DateAtOffset(GetEnv()->NowUnix(), offset_minutes * 60);
 }
 
 }  // namespace tamrel
